While a file is being sent or received, the chat cell tells its progress through a line of small text alone: percentage, sizes and speed. That line is narrow and cut at the end, so a reader has to stop and read digits to see how far a transfer is. Show the progress as a horizontal bar under that line as well, for each status that shows the percentage text, and in agreement with that percentage. A percentage outside 0 to 100 must not draw outside the bar. The texts, their positions and the action boxes stay as they are.

The cell draws a running transfer as a name, an info line and its action boxes. For statuses 1, 6 and 9, `statusText` returns a formatted string with `ratio_`, the received size, the full size and the speed. Nothing else in `drawWithFrame` uses `ratio_`, so the digits at the start of that string are the single sign of how far the transfer is.

The info line is also a poor place to follow progress. It is set in an 11 point font, its rect is the frame width minus 120, and its paragraph style truncates the tail. In a cell 260 wide that leaves 140 units for a percentage, two sizes and a speed. A bar conveys the same progress without any reading, and the data for it is already in the cell.

The bar has to appear exactly when the percentage text appears. At present the set 1, 6 and 9 exists in `statusText` as three case labels. If I repeated those numbers in `drawWithFrame`, a later status could get the text without the bar, or the bar without the text. I therefore put the test into a small function, `isTransferRunning`, and let both `statusText` and `drawWithFrame` ask it. The format string and its arguments do not change, so the text for these three statuses stays the same.

For the length of the bar I consider two sources: `ratio_`, or `receivedSize_` divided by `realSize_`. The quotient looks more precise, but it needs a guard for a size of 0, and it can disagree with the percentage printed just above it if the owner rounds or updates the values at different moments. The bar is meant to illustrate that percentage, so `ratio_` is the right source. It also keeps the drawing free of a second definition of progress.

`ratio_` is a plain int, and its setter in the header accepts any value. The text can print an odd value without harm, but a bar of 130 percent would run 42 units past its track and into the space below the action boxes. I clamp the value to 0 through 100 before it becomes a fraction. The clamp applies to the bar alone, and the text still prints what it was given, because changing the text is not part of this work.

The bar belongs in the same column as the name and the info line. Both of those rects spell out `frame.origin.x + 10` and `frame.size.width - 120`, and the present comment warns that the 120 must be changed in both places when the action rects move. A third copy would make that warning worse. I move the column into `textColumnRow`, which takes a top and a height, and the name, the info line and the bar all use it. The name still gets top 8 and height 18, and the info line still gets top 30 and height 16, so neither text moves.

Vertically there is just enough space. The info line ends at 46, and the cell is 56 high. The border has width 1 on a path inset by half a unit, so it covers 55 to 56. A bar from 48 to 51 leaves 2 units below the text and 4 above the border. Horizontally it ends at 150, while the action boxes start at 160, so it keeps the same gap of 10 as the text. The cell does not need to grow, which matters because a new height would shift the layout of every message that holds such a cell.

The drawing itself is two rounded rects. The track uses 0xEDEDF4, the grey of the box border, and the fill uses 0x0E71EB, the blue of the action titles, so the cell gets no new colours. I draw the track even at 0 percent, since an empty bar shows that the transfer has started and has not progressed yet. At 0 the fill is skipped entirely.

Small percentages need some care. One percent of 140 is 1.4, which is narrower than the bar is high, and `withRoundedRect` clamps its radii to half the width, so the result would be a thin sliver. I give the fill a minimum width equal to its height of 3. Then 1 and 2 percent look alike as a small dot, and from 3 percent on, which is 4.2 units, the width is proportional. I think a visible start is worth that small inaccuracy.

Take a cell with status 6, `ratio_` 50, 1572864 of 3145728 bytes received and a speed of 8388608 bits per second, drawn with a frame of 260 by 56 at (50, 100). Today the info line reads "50% · 1.5 MB / 3.0 MB · 1.0 MB/s" in the rect at (60, 130), 140 wide and 16 high, and no bar is drawn below it. With the new lines the same text is drawn in the same rect. Below it come a track at (60, 148), 140 by 3, and a fill from the same corner, 70 by 3.

Now take the same cell after the transfer fails, with status 8 and `ratio_` still at 50. The info line reads "Failed to receive file" before and after, and `isTransferRunning` is false, so there is no bar. I consider leaving a stopped bar on failures and decide against it. The text no longer mentions a percentage there, and the old ratio could suggest that the transfer is still moving. Statuses 7, 10 and 11 get no bar for the same reason.

Redrawing needs no new mechanism. The info line is already rebuilt from the fields on each draw, so whatever makes the percentage text current also makes the bar current. The bar is not clickable, so `actionAreas` has nothing to add for it. `KLPTSendedFileCell` stands for a finished upload and has no ratio, so it has no use for a bar.

In code terms the work stays local. `std::clamp` and `std::max` need `<algorithm>`, which I include directly. The helpers go into the unnamed namespace, so the header does not change and callers such as the ones using `KLPTSendFileCell::sizeText` are not affected. A test that compares the whole recorded drawing of a running transfer would see two more fills, so it is still worth checking whether one exists.

Tests should pin the bar's presence for statuses 1, 6 and 9 and its absence for the others. They should also check the fill width at a few ratios in a cell 260 wide: no fill at 0, 3 at 1 percent, 70 at 50 percent, and 140 at both 100 and 130. A negative ratio should behave like 0. One more check should confirm that `statusText` still gives the same string for a running transfer, and that the name and info rects are where they were.

@@ -4,7 +4,8 @@
  * actions, while the more button follows its own flag. Drawing and actionAreas take those titles
  * and rects from the same methods, so what is seen and what is reported as clickable agree. Titles
  * and texts are rebuilt from the fields on each call, so a new status needs no other update here,
- * just a redraw.
+ * just a redraw. While a transfer runs, a bar under the info line shows the percentage that the
+ * line starts with; both ask isTransferRunning, so they appear and disappear together.
  */
 #include "KCommonUI/KLPTSendFileCell.h"
 
@@ -15,7 +16,38 @@
 #include "ns/Font.h"
 #include "ns/Format.h"
 
+#include <algorithm>
+
 namespace {
+
+// Sending (1) and receiving (6, and 9 for progress only). These statuses have the percentage in
+// their info line and the progress bar below it.
+bool isTransferRunning(int status)
+{
+    switch (status) {
+    case 1:
+    case 6:
+    case 9:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of the bar to fill, 0 to 1. The ratio is whatever the owner has set, so it is clamped
+// here: a value above 100 would otherwise run over the action boxes.
+double progressFraction(int ratio)
+{
+    return std::clamp(ratio, 0, 100) / 100.0;
+}
+
+// A row of the column that holds the name, the info line and the progress bar; top is relative to
+// the frame. In a 260 wide cell the column runs from x 10 to 150, which leaves a gap of 10 before
+// the action boxes at 160. Changing the action rects means changing the 120 here.
+ns::Rect textColumnRow(const ns::Rect& frame, double top, double height)
+{
+    return {frame.origin.x + 10, frame.origin.y + top, frame.size.width - 120, height};
+}
 
 ns::Value paragraph(ns::TextAlignment alignment, ns::LineBreakMode lineBreak)
 {
@@ -41,18 +73,32 @@
     nameAttributes[ns::ForegroundColorAttributeName] = ns::Value(ns::Color::fromHex(0x232333));
     nameAttributes[ns::ParagraphStyleAttributeName] =
         paragraph(ns::TextAlignment::Left, ns::LineBreakMode::TruncatingMiddle);
-    // In a 260 wide cell the text runs from x 10 to 150, which leaves a gap of 10 before the
-    // action boxes at 160. Changing the action rects means changing the 120 here and in the info
-    // line.
-    ns::AttributedString(name, nameAttributes)
-        .drawInRect({frame.origin.x + 10, frame.origin.y + 8, frame.size.width - 120, 18});
+    ns::AttributedString(name, nameAttributes).drawInRect(textColumnRow(frame, 8, 18));
     ns::Dict infoAttributes;
     infoAttributes[ns::FontAttributeName] = ns::Value(ns::Font::systemFont(11));
     infoAttributes[ns::ForegroundColorAttributeName] = ns::Value(ns::Color::fromHex(0x747487));
     infoAttributes[ns::ParagraphStyleAttributeName] =
         paragraph(ns::TextAlignment::Left, ns::LineBreakMode::TruncatingTail);
-    ns::AttributedString(info, infoAttributes)
-        .drawInRect({frame.origin.x + 10, frame.origin.y + 30, frame.size.width - 120, 16});
+    ns::AttributedString(info, infoAttributes).drawInRect(textColumnRow(frame, 30, 16));
+}
+
+// The track stands for the whole transfer, the fill for the part that is done.
+void drawProgressBar(const ns::Rect& frame, int ratio)
+{
+    // The info line ends at 46 and the border starts at 55, so 48 to 51 is clear of both.
+    const ns::Rect track = textColumnRow(frame, 48, 3);
+    const double radius = track.size.height / 2;
+    ns::Color::fromHex(0xEDEDF4)->setFill();
+    ns::BezierPath::withRoundedRect(track, radius, radius)->fill();
+    const double fraction = progressFraction(ratio);
+    // At 0 the empty track alone shows that the transfer is waiting for its first percent.
+    if (fraction <= 0)
+        return;
+    // 1 percent of 140 is 1.4, a sliver narrower than the bar is high; the least fill is a dot.
+    ns::Rect done = track;
+    done.size.width = std::max(track.size.width * fraction, track.size.height);
+    ns::Color::fromHex(0x0E71EB)->setFill();
+    ns::BezierPath::withRoundedRect(done, radius, radius)->fill();
 }
 
 void drawAction(const ns::Rect& frame, const ns::Rect& area, const std::string& title)
@@ -114,13 +160,12 @@
 std::string KLPTSendFileCell::statusText() const
 {
     const std::string size = sizeText(realSize_);
-    switch (status_) {
-    case 1:
-    case 6:
-    case 9:
+    if (isTransferRunning(status_)) {
         // The speed is in bits, so it is divided by 8 before sizeText: 8388608 bits per second
         // read "1.0 MB/s". The doubled percent sign prints a single one.
         return ns::str::formatv("%d%% · %@ / %@ · %@/s", ratio_, sizeText(receivedSize_), size, sizeText(speed_ / 8));
+    }
+    switch (status_) {
     case 3:
         return KXBundleHelper::localizedString("Failed to send file");
     case 7:
@@ -140,6 +185,10 @@
 void KLPTSendFileCell::drawWithFrame(const ns::Rect& frame) const
 {
     drawFileBox(frame, fileName_, statusText());
+    // The bar takes the ratio that statusText prints, not the sizes, so the two cannot disagree
+    // while the ratio is between 0 and 100.
+    if (isTransferRunning(status_))
+        drawProgressBar(frame, ratio_);
     drawAction(frame, firstActionRect(), firstActionTitle());
     drawAction(frame, nextActionRect(), nextActionTitle());
     if (isShowMoreButton_)
